The session tests check a recording's facts unevenly. The loop over the interfaces compares the backend, interface, port and definition file, but the session without an environment file skips the definition file, and the modem session skips both the backend and the definition file. AT is tried with a single port in that loop, no modem environment file also carries the other interfaces' ports, and `currentRecordedSession()` is not called directly. Please cover these cases, including a run whose environment file has disappeared, where no message box may appear. A recording that misnames its source misleads whoever replays it.

A recording's session facts are four strings in `SessionSetup`: `backend`, `interface`, `port` and `guiDefinitionFile`. The loop over the interface kinds compares these four, but the checks after it do not. The simulated session compares `interface`, `port` and `backend`, and the modem session compares only `interface` and `port`. A wrong definition file name in either of those sessions would pass unnoticed, and so would a wrong backend in the modem session.

The simulated session shows this with values. It calls `recordedSession("Simulation", "pages.xml", nullptr)`, and if the function returned an empty `guiDefinitionFile` for a null environment, the three present checks would still pass. With the new lines the call passes "simulation.xml", and the same fault fails with an empty text against "simulation.xml". I use a name that differs from the "pages.xml" of the loop, so that a fixed name inside the function would show too.

I want one place that compares the four facts, so I add a small helper, `expectSession`, which takes the actual and the expected `SessionSetup`. Writing the missing `EXPECT_EQ` lines out in each test would also work, but that is how the checks came to differ. A defaulted equality operator on `SessionSetup` would have to go into its header, and a failure would then not say which field is wrong. Four separate expectations name the field. The expected values use designated initializers, because four neighbouring strings in positional order are easy to swap. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which caller it came from. The present loop already streams `c.interfaceKind` into the port check for a similar reason. I therefore put a `SCOPED_TRACE` in front of the call in the loop, built from the interface kind and the port, which also tells two rows with the same interface apart. The call in the test that starts the application gets a trace as well. The calls for the simulated and modem sessions need none, because each is the only helper call in its test or stands outside the traced loop.

The loop itself knows one AT port, "/dev/ttyACM0", and writes the same text into the AT entry for every row. An implementation that always answered "/dev/ttyACM0" for AT would satisfy it. I add a field for the configured AT port to `Case` and a second AT row with "/dev/ttyUSB1". For that row the file names "/dev/ttyUSB1" and the recording must name it too. The AT_SIMU, PCO and NONE rows keep "/dev/ttyACM0" in the file, so they still show that a configured AT port does not leak into a session that does not use it.

I do not add another PCO number. The present row expects "3" while the other rows expect a device path or nothing, so the PCO value is evidently converted on the way. How the conversion treats longer numbers or other spellings belongs to the reader of the environment file and is better pinned where that class is tested. Device paths are safe for AT, since the existing row already expects one to come through unchanged.

The modem session has a different gap. Its environment file contains no sections for the other interfaces, so a mistaken fallback to the AT or PCO entry would have no value to pick up. Someone who switches an existing file to MODEM will probably leave the old sections in place. `EnvironmentFile` documents that the `[COMPORT]` and `[PCO]` entries are not read for a modem, so the right answer is clear. The new test puts "/dev/ttyACM0" and "COM3" in those sections and "/dev/ttyUSB2" in `[MODEM]`, and only "/dev/ttyUSB2" may appear as the port. The comment above the existing modem test says that a module's file has no such sections, which would then be false as a general statement, so it becomes "needs no".

`currentRecordedSession()` takes its facts from the settings and the environment file of the running program. The test that starts the application is the natural place for it, because there the settings are loaded by the normal start-up. I call it after the wait for the handset's command and before `frame->close()`, on the GUI thread as its contract requires. It must give the AT interface, the pseudo-terminal's path and "pages.xml". A separate test would need a second start-up in the same process, which the singletons do not allow.

The header also promises that reading the environment file there shows no message, even when the engine could not use the file. I check this by removing `KVT_Env.ini` and asking again. The moment matters: I do it after the window has become invisible and before `app.reset()`. By then the channel thread has finished, as the two-step close of `CMainFrame` guarantees, so the engine cannot be disturbed by the missing file, while the application object still exists.

For that second call I compare only the backend and the definition file, which come from the settings, and I check right there that the presenter has recorded no text. What the interface and the port become when the file cannot be read is probably empty, but the header does not say so, and a test should not turn my guess into a requirement. The removal has an expectation of its own, since the following checks would prove nothing if the file were still there.

Nothing in the program changes, and no existing comparison is lost: those in the loop, the simulated session and the modem session move into the helper with the same expected values for the same inputs, apart from the new name of the simulated session's definition file. The query on the finished recording stays as it is, and it does not depend on the removed file, because the recording was made from the session facts at start-up. What remains to be confirmed by running the tests is that the settings still answer after the window has closed, which I expect because they are kept for the whole process.

@@ -17,40 +17,55 @@
 
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Compares every fact of a session, each on its own, so that a failure names the wrong one.
+void expectSession(const SessionSetup& setup, const SessionSetup& expected)
+{
+    EXPECT_EQ(setup.backend, expected.backend);
+    EXPECT_EQ(setup.interface, expected.interface);
+    EXPECT_EQ(setup.port, expected.port);
+    EXPECT_EQ(setup.guiDefinitionFile, expected.guiDefinitionFile);
+}
+
 // The interface and port a recording names are those the engine of that interface uses.
 TEST(RecordedSessionTest, namesTheInterfaceAndThePortItsEngineOpens)
 {
     struct Case {
         std::string interfaceKind;
-        std::string port;
+        std::string atPort; // configured for the AT engine, whatever the interface
+        std::string port;   // what the recording must name
     };
-    for (const Case& c :
-         {Case{"AT", "/dev/ttyACM0"}, Case{"AT_SIMU", ""}, Case{"PCO", "3"}, Case{"NONE", ""}}) {
+    for (const Case& c : {Case{"AT", "/dev/ttyACM0", "/dev/ttyACM0"},
+                          Case{"AT", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+                          Case{"AT_SIMU", "/dev/ttyACM0", ""},
+                          Case{"PCO", "/dev/ttyACM0", "3"},
+                          Case{"NONE", "/dev/ttyACM0", ""}}) {
         WorkingDirectory directory;
         EnvironmentEntries entries;
         entries.interfaceKind = c.interfaceKind;
         entries.referencePort = "COM2";
-        entries.quenlorPort = "/dev/ttyACM0";
+        entries.quenlorPort = c.atPort;
         entries.pcoComPortNum = "COM3";
         directory.write("KVT_Env.ini", entries.text());
         const OrFatal<EnvironmentFile> environment = EnvironmentFile::read("KVT_Env.ini");
         ASSERT_TRUE(environment.has_value());
 
         const SessionSetup setup = recordedSession("Tarvik", "pages.xml", &*environment);
-        EXPECT_EQ(setup.interface, c.interfaceKind);
-        EXPECT_EQ(setup.port, c.port) << c.interfaceKind;
-        EXPECT_EQ(setup.backend, "Tarvik");
-        EXPECT_EQ(setup.guiDefinitionFile, "pages.xml");
+        SCOPED_TRACE(c.interfaceKind + " with port '" + c.port + "'");
+        expectSession(setup, {.backend = "Tarvik",
+                              .interface = c.interfaceKind,
+                              .port = c.port,
+                              .guiDefinitionFile = "pages.xml"});
     }
 
     // A backend that reads no environment file names neither.
-    const SessionSetup simulation = recordedSession("Simulation", "pages.xml", nullptr);
-    EXPECT_EQ(simulation.interface, "");
-    EXPECT_EQ(simulation.port, "");
-    EXPECT_EQ(simulation.backend, "Simulation");
+    const SessionSetup simulation = recordedSession("Simulation", "simulation.xml", nullptr);
+    expectSession(simulation, {.backend = "Simulation",
+                               .interface = "",
+                               .port = "",
+                               .guiDefinitionFile = "simulation.xml"});
 }
 
-// A module's environment file has no serial-line or test-interface sections; the recording
+// A module's environment file needs no serial-line or test-interface sections; the recording
 // names the interface and the module's port as written, without the comment after it.
 TEST(RecordedSessionTest, aModemSessionNamesTheModulesPort)
 {
@@ -60,8 +75,26 @@
     const OrFatal<EnvironmentFile> environment = EnvironmentFile::read("KVT_Env.ini");
     ASSERT_TRUE(environment.has_value());
     const SessionSetup setup = recordedSession("Tarvik", "pages.xml", &*environment);
-    EXPECT_EQ(setup.interface, "MODEM");
-    EXPECT_EQ(setup.port, "/dev/ttyUSB2");
+    expectSession(setup, {.backend = "Tarvik",
+                          .interface = "MODEM",
+                          .port = "/dev/ttyUSB2",
+                          .guiDefinitionFile = "pages.xml"});
+}
+
+// The ports of the other interfaces may stay in a module's environment file: none is named.
+TEST(RecordedSessionTest, aModemSessionIgnoresThePortsOfOtherInterfaces)
+{
+    WorkingDirectory directory;
+    directory.write("KVT_Env.ini", "[KVT]\nKVT_INTERFACE=MODEM\n\n[MODEM]\nPORT=/dev/ttyUSB2\n\n"
+                                   "[COMPORT]\nQUENLOR_PHONE_COMPORT=/dev/ttyACM0\n\n"
+                                   "[PCO]\nPCO_COMPORT_NUM=COM3\n");
+    const OrFatal<EnvironmentFile> environment = EnvironmentFile::read("KVT_Env.ini");
+    ASSERT_TRUE(environment.has_value());
+    expectSession(recordedSession("Tarvik", "pages.xml", &*environment),
+                  {.backend = "Tarvik",
+                   .interface = "MODEM",
+                   .port = "/dev/ttyUSB2",
+                   .guiDefinitionFile = "pages.xml"});
 }
 
 // One start-up per process (the definition, channel thread and logs are singletons).
@@ -89,9 +122,23 @@
             return std::find(commands.begin(), commands.end(), "AT%EM=2,1") != commands.end();
         },
         5000ms));
+    {
+        SCOPED_TRACE("the current session while the engine runs");
+        expectSession(currentRecordedSession(), {.backend = "Tarvik",
+                                                 .interface = "AT",
+                                                 .port = handset.path(),
+                                                 .guiDefinitionFile = "pages.xml"});
+    }
     CMainFrame* frame = app->mainFrame();
     frame->close();
     EXPECT_TRUE(eventually([frame] { return !frame->isVisible(); }, 5000ms));
+    // The engine has ended. Without the environment file the settings still name the backend
+    // and the definition file, and asking shows no message.
+    EXPECT_TRUE(QFile::remove(directory.path() + "/KVT_Env.ini"));
+    const SessionSetup withoutFile = currentRecordedSession();
+    EXPECT_EQ(withoutFile.backend, "Tarvik");
+    EXPECT_EQ(withoutFile.guiDefinitionFile, "pages.xml");
+    EXPECT_TRUE(presenter.texts().empty());
     app.reset();
 
     EXPECT_EQ(recordingRows((directory.path() + "/drive.kvtrec").toStdString(),
